The courier window's display rule tests mostly check typical values, so a rule that is slightly off at its edges can still pass. I want the edges the rules promise pinned down: which columns of both address lists carry a side button, blanks and wildcard characters in the store filter, both ends of the business day, what an unreadable order time counts as, the middle phrase labels and notes that are already marked, the wheel for further page and list combinations, and user types and order states close to the accepted ones. Existing checks must stay as they are.

These tests compare plain functions with expected values, and most cases sit comfortably inside a rule instead of at its edge. A comparison that is off by one, or a test for one exact value where the rule speaks of a prefix, can therefore survive. I want cases whose expected value changes as soon as a rule slips to a plausible neighbour. The expectations come from the contracts in the `courier/quicklook.h` and `intake/page/intakerules.h` headers, not from guesses about the implementation.

For the address lists, the checks just before the footer test end with `sideButtonColumn(AddrList::Words, 0)` giving -1. That goes from a side to a column. The opposite direction has a stronger promise: `sideOfColumn` gives 0 for any column without a button, and `sideButtonCaption` is empty there. A few sampled columns cannot establish that, but a sweep can.

The sweep runs from column -1 up to and including the value of `addrListColumns`, so it covers one index outside the list at each end. It collects the columns that have a side and, separately, the columns that have a caption, and compares both with the last two columns. For `AddrList::Results` with its 17 columns, both collections must be 15 and 16. If column 14 also gained a side, the first comparison would fail and report a differing list. Comparing collected columns is more useful than a bare check inside the loop, which would not say which column was wrong.

The footer table has the filter "100%" with the footer "12,500". The row is meant to show that a percent sign is an ordinary letter, but it cannot fully do so: if the percent sign were a wildcard, the pattern would still need "100" and would still pick the same store. The filter "%" alone separates the two readings. Taken literally it gives "12,500", while as a wildcard it lists every store and gives "1,262,500". An underscore should give "0", because no store name contains one.

Blanks are the other gap in that table. `storeNameMatches` promises to compare the trimmed text, yet the neighbouring rows use filters without surrounding blanks. The filter "퀵" gives "1,250,000", and the same text with blanks around it must give the same sum. A filter made of blanks alone trims to an empty text, which matches every name, so the expected footer is "1,262,500". I keep the three stores as they are, because another store would change the totals that the present rows rely on.

For past orders, the table has 01:30 on the 13th counted to the business day of the 12th. That time is three and a half hours before the day ends, so a limit that is wrong by an hour would still satisfy it. The rule subtracts five hours and compares the resulting date. At 04:59:59 on the 13th the result is 23:59:59 on the 12th, so the row takes `kToday`. At 05:00:00 on the 13th it is midnight on the 13th, so the row is `kWhite`. At 05:00:00 on the 12th it is midnight on the 12th, which is the first second that counts.

I also want orders taken on the 12th of another month and of another year. Both must be `kWhite`, because the whole date is compared with the business day. With only neighbouring days in a table, a comparison of the day number alone would go unnoticed. These rows fit the existing columns and need no change to the code that runs them.

The unreadable time needs more care. The present row expects `kWhite` against the business day of 2026-12-12, and its name says that such a time counts as a day ago. The same result would come from a rule that simply never colours an unreadable time. Only the business day of the 11th tells the two apart: with the clock at 14:00 on the 12th, a day ago falls on the 11th, so the order should take `kToday` there.

That case cannot become another row of the same table. The slot that reads the table finishes by passing a short row and expecting `kWhite` for every entry. A short row reads as one with an empty time, and an empty time most likely counts as a day ago as well, so against the 11th that check would probably fail for a reason unrelated to the case. Loosening the check would be the wrong trade. A slot of its own, with a fixed clock and a time text that holds no digits, avoids the conflict. It also checks the 10th and the 12th, so a rule that accepts any date would not pass either.

For the phrase labels, tags 0 and 6 are already expected to leave the notes alone. A negative tag belongs with them, because it is the one that an upper-limit check alone would let through. Tags 2 and 4 should take their own fields, so for the notes "문앞" I expect "★두번째★문앞" and "★네번째★문앞". An implementation that handled the ends correctly but mixed up the labels between them would be caught there.

The remaining question about phrases is what happens when the notes already start with a mark. The contract only says that the new text goes in front, so clicking label 1 on "★벨금지★문앞" gives "★경비실★★벨금지★문앞". Clicking the same label twice gives the phrase twice. Someone could reasonably be tempted to merge the adjoining stars or to skip a repeated phrase, so it is worth recording that the present rule does neither.

The wheel depends on three inputs, and the rows at the end of its table use list page 1 for both another page and the status history. A rule that swallowed the wheel on page 4 only when the results are shown would pass the history row. I therefore expect `QuickWheel::Swallow` for flag 1, page 4 and list page 0 as well. Page 1 with the frequent places should give `QuickWheel::Words`, and pages 0 and 2 should follow the list page both ways. With the flag clear, list page 1 must still give `QuickWheel::Pass`. I leave out flag values other than 0 and 1, since the contract does not define them clearly enough.

The rider list has refusals for user types 3010 and 7010 and for an empty type. Its contract speaks of a type that starts with "5", so I want 5010, 5099 and a bare "5" accepted, and 7050 and 0502 refused, because a search for the digit anywhere would accept those two. The states form a list, not a range: 3002 lies between the accepted 3001 and 3003 but is refused, and 1003, 2003 and 3004 are direct neighbours of accepted states. All of these expectations follow from the stated rules, so they should hold for the program as it stands, and any later failure points to a rule that has moved.

@@ -95,6 +95,26 @@
         QCOMPARE(kv::courier::sideButtonColumn(AddrList::Words, 0), -1);
     }
 
+    void onlyTheButtonColumnsHaveASide()
+    {
+        for (const AddrList list : {AddrList::Words, AddrList::Results}) {
+            const int columns = kv::courier::addrListColumns(list);
+            QVector<int> withSide;
+            QVector<int> withCaption;
+            // The sweep takes in one index outside the list at each end. The columns are collected rather
+            // than compared one by one, so a failure names the column that is wrong.
+            for (int column = -1; column <= columns; ++column) {
+                if (kv::courier::sideOfColumn(list, column) != 0)
+                    withSide << column;
+                if (!kv::courier::sideButtonCaption(list, column).isEmpty())
+                    withCaption << column;
+            }
+            const QVector<int> lastTwo{columns - 2, columns - 1};
+            QCOMPARE(withSide, lastTwo);
+            QCOMPARE(withCaption, lastTwo);
+        }
+    }
+
     void storeListFooterSumsTheListedStores_data()
     {
         QTest::addColumn<QString>("filter");
@@ -107,6 +127,14 @@
         QTest::newRow("percent sign matches literally") << QStringLiteral("100%") << QStringLiteral("12,500");
         // A sum over no stores is shown as 0, not as an empty footer.
         QTest::newRow("nothing listed") << QStringLiteral("없는가게") << QStringLiteral("0");
+        // The typed text is trimmed before it is compared, so blanks around it change nothing and
+        // blanks alone are no filter.
+        QTest::newRow("blanks around the filter") << QStringLiteral("  퀵 ") << QStringLiteral("1,250,000");
+        QTest::newRow("blanks alone list every store") << QStringLiteral("   ") << QStringLiteral("1,262,500");
+        // As wildcards these two would list every store. Taken literally, the percent sign is in one
+        // name only and the underscore in none.
+        QTest::newRow("percent sign alone") << QStringLiteral("%") << QStringLiteral("12,500");
+        QTest::newRow("underscore matches literally") << QStringLiteral("_") << QStringLiteral("0");
     }
     void storeListFooterSumsTheListedStores()
     {
@@ -162,6 +190,19 @@
         QTest::newRow("unreadable time counts as a day ago")
             << QStringLiteral("12-12 13:10") << QStringLiteral("2026-12-12") << kWhite;
         QTest::newRow("no time") << QString() << QStringLiteral("2026-12-12") << kWhite;
+        // The business day of the 12th starts with 05:00:00 on that date and ends just before
+        // 05:00:00 on the 13th. These three rows stand right at its two ends.
+        QTest::newRow("first second of the business day")
+            << QStringLiteral("2026-12-12 05:00:00") << QStringLiteral("2026-12-12") << kToday;
+        QTest::newRow("last second of the business day")
+            << QStringLiteral("2026-12-13 04:59:59") << QStringLiteral("2026-12-12") << kToday;
+        QTest::newRow("first second of the next business day")
+            << QStringLiteral("2026-12-13 05:00:00") << QStringLiteral("2026-12-12") << kWhite;
+        // The whole date counts, not the day of the month or the month and day alone.
+        QTest::newRow("same day of another month")
+            << QStringLiteral("2026-11-12 13:10:00") << QStringLiteral("2026-12-12") << kWhite;
+        QTest::newRow("same date of another year")
+            << QStringLiteral("2025-12-12 13:10:00") << QStringLiteral("2026-12-12") << kWhite;
     }
     void pastOrdersOfTheBusinessDay()
     {
@@ -179,6 +220,22 @@
         QCOMPARE(kv::courier::pastOrderBack(QStringList{taken}, now, bizToday), kWhite);
     }
 
+    void unreadableTimeBelongsToTheDayBefore()
+    {
+        // A day before this clock is the afternoon of the 11th. Only that business day tells "counts as
+        // a day ago" from "is never coloured": against the 12th both give white.
+        const QDateTime now(QDate(2026, 12, 12), QTime(14, 0));
+        const QStringList row = pastOrder(QStringLiteral("시간없음"));
+        const QString dayBefore = QStringLiteral("2026-12-11");
+        QVERIFY(kv::courier::pastOrderOfBizDay(row, now, dayBefore));
+        QCOMPARE(kv::courier::pastOrderBack(row, now, dayBefore), kToday);
+        // The days on either side of it do not match.
+        for (const QString &other : {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-12")}) {
+            QVERIFY(!kv::courier::pastOrderOfBizDay(row, now, other));
+            QCOMPARE(kv::courier::pastOrderBack(row, now, other), kWhite);
+        }
+    }
+
     void deliveryGroupRowColours_data()
     {
         QTest::addColumn<QString>("availability");
@@ -229,6 +286,17 @@
         // index the array.
         QTest::newRow("tag 0 changes nothing") << QStringLiteral("문앞") << 0 << QStringLiteral("문앞");
         QTest::newRow("tag 6 changes nothing") << QStringLiteral("문앞") << 6 << QStringLiteral("문앞");
+        // A check of the upper limit alone would let this one through.
+        QTest::newRow("negative tag changes nothing") << QStringLiteral("문앞") << -1 << QStringLiteral("문앞");
+        // The labels between the first and the last take their own field too.
+        QTest::newRow("second label") << QStringLiteral("문앞") << 2 << QStringLiteral("★두번째★문앞");
+        QTest::newRow("fourth label") << QStringLiteral("문앞") << 4 << QStringLiteral("★네번째★문앞");
+        // A further click goes in front of the earlier mark: the stars are not merged, and a phrase
+        // that is there already is put in again.
+        QTest::newRow("notes marked by another label")
+            << QStringLiteral("★벨금지★문앞") << 1 << QStringLiteral("★경비실★★벨금지★문앞");
+        QTest::newRow("notes marked by the same label")
+            << QStringLiteral("★경비실★문앞") << 1 << QStringLiteral("★경비실★★경비실★문앞");
     }
     void userPhraseLabelClick()
     {
@@ -257,6 +325,17 @@
         // frequent places, 1 for the results.
         QTest::newRow("another page scrolls the shown list") << 1 << 1 << 1 << QuickWheel::Results;
         QTest::newRow("status history only swallows") << 1 << 4 << 1 << QuickWheel::Swallow;
+        // The history swallows the notch whichever list is shown, and a clear flag passes it on
+        // whichever list is shown.
+        QTest::newRow("status history, frequent places shown") << 1 << 4 << 0 << QuickWheel::Swallow;
+        QTest::newRow("flag clear, search results shown") << 0 << 3 << 1 << QuickWheel::Pass;
+        QTest::newRow("flag clear on history, search results shown") << 0 << 4 << 1 << QuickWheel::Pass;
+        // The other pages follow the shown list both ways.
+        QTest::newRow("another page, frequent places shown") << 1 << 1 << 0 << QuickWheel::Words;
+        for (const int page : {0, 2}) {
+            QTest::addRow("page %d, frequent places shown", page) << 1 << page << 0 << QuickWheel::Words;
+            QTest::addRow("page %d, search results shown", page) << 1 << page << 1 << QuickWheel::Results;
+        }
     }
     void wheelRouting()
     {
@@ -283,6 +362,17 @@
         QTest::newRow("store user") << QStringLiteral("2001") << QStringLiteral("3010") << false;
         QTest::newRow("head office user") << QStringLiteral("2001") << QStringLiteral("7010") << false;
         QTest::newRow("no user kind") << QStringLiteral("2001") << QString() << false;
+        // A branch user is told by the first character of the type, not by one exact type.
+        for (const char *t : {"5010", "5099", "5"})
+            QTest::addRow("state 2001, branch type %s", t) << QStringLiteral("2001") << QString::fromLatin1(t) << true;
+        // A 5 further on in the type does not make a branch user.
+        for (const char *t : {"7050", "0502"})
+            QTest::addRow("state 2001, other type %s", t) << QStringLiteral("2001") << QString::fromLatin1(t) << false;
+        // The states are a list and not a range: 3002 lies between two offered states, and the others
+        // come right after one.
+        for (const char *s : {"1003", "2003", "3002", "3004"})
+            QTest::addRow("branch user, unlisted state %s", s)
+                << QString::fromLatin1(s) << QStringLiteral("5020") << false;
     }
     void riderListOffered()
     {
